The session tests for the crash copy kill a session only after its run has finished, and never kill more than one session in a row. They also judge a kept copy only by its identity and its number of points, so a wrong value would pass.

Please cover a session killed in the middle of its run, and several sessions killed one after the other, possibly within the same second. Compare kept copies with the measured data point by point. For each acquisition module, also check the copy once the run is over. These are the situations in which a user depends on the copy.

The crash copy exists for the moment a program dies while it is measuring. The session tests reach that moment from one side only. They call `RunSession`, which returns when `StartAcquisition` returns, and then they destroy the window and call `ModMain::ExitApplication`. The copy they examine afterwards is therefore always the copy of a complete run, which is the least interesting one to lose.

The checks on that copy are also thin. After the load command has read the kept copy, the test compares `Identity` and `RecordCount` with the killed session's data, and the race test does the same. Suppose the kept copy has the right number of points but a different value in its third point. The identity matches and the count matches, so both tests pass. The module test already compares item, point, second point, result type and values record by record, but its loop sits inside a lambda where no other test can use it.

So the first step is to give that comparison a name. `ExpectFirstPoints` takes the copied data, the measured data and a count. It checks that the identities agree, that the copy holds exactly that many records, and that each of them equals the measured record at the same index. With the altered third point it fails with "record 3". The count is a parameter because the mid-run case needs it: a copy from the middle of a run should equal the first part of the finished data and nothing more.

That prefix comparison relies on the order of the records. `CAcqData` keeps its records in the order in which their points were first stored, so data that grows from two points to six still has the same first two. I compare with the finished run's data instead of a second snapshot of the data. This also shows that the points which came later did not disturb the earlier ones.

A real kill inside a run is hard to stage in one process, because `StartAcquisition` is still on the call stack when the moment comes. Destroying the window from a timer callback would pull it out from under its own call. Requesting a stop would be an orderly end, which is a different situation. What a kill leaves, though, is only files. I can take the bytes of the copy while the run is going on, let the run finish, kill the session as the other tests do, and then put the earlier bytes in the place of the finished copy.

The program recognises a left copy by a marker file beside it, which stays when a session does not end normally. The killed session in this test leaves its own marker, so I don't have to fabricate one. Only the copy's bytes are swapped, and the next session finds what an earlier kill would have left it.

Taking the bytes needs a look into the run. The module test already has such a mechanism: a function that schedules itself again every 250 ms on the application clock and is cancelled after the run. I move it into the shared fixture as `Measure`, and `RunSession` gets an optional function that it passes on. Without that function no timer is scheduled, so the sessions that only need to measure run as they do now. The check that no error is shown belongs to every run, so it moves into `Measure` as well.

The time drive in `RunSession` has a duration of 5 and an interval of 1, which probably gives six points, from 0 to 5 seconds. The look copies the file the first time the data hold at least two points, and remembers how many there are. With two points held, the kept copy must have exactly two records, equal to records 1 and 2 of the finished run. Two is a better threshold than one, because the copy should then contain something that was added after the first batch. The test also asserts that the remembered count is above zero and below the finished count. Otherwise it could pass without ever having seen the middle of a run.

The name of the kept copy has to be worked out after the swap. It is built from the time the file was last modified, and the swapped file has a time of its own, set when the test copied it. A name computed from the finished run's file could differ by a second and make the test fail now and then. `KeptName` therefore takes the path of a copy and reads the time when it is called.

That name is at present put together separately in three tests, each with the same format text `(hh.nn.ss_dd.mm.yyyy)`. A helper is worth having for that alone, but the case of several kills needs it even more. The test clock is probably virtual, so a five-second run may take far less than a second of real time, and two sessions can easily leave copies that carry the same time. The program then numbers the later ones, which the race test already expects as `_2`.

For example, take two copies of `TempData_lab.res`, both last written at 14:05:09 on 3 March 2024. `KeptName` gives `TempData_lab(14.05.09_03.03.2024).res` for number 1 and the same name with `_2` before `.res` for number 2. The new test kills three sessions and chooses the lowest number whose name is not yet in its own list. Its expectation holds whether the three times are equal, partly equal or all different. The expected list is sorted before the comparison, since `Copies` answers a sorted list and a change of day could put a later time before an earlier one.

After the three kills a fourth session measures. I check that the folder holds the three kept copies and the current one, and that each kept copy equals the data of the session that left it, point by point. Comparing the file names alone would miss two copies that had been exchanged. The current copy must carry the identity of the fourth session.

The module test gains a check after its last look. Looks come every quarter of a second, so the final batch may arrive after the last of them, and then nothing compares the finished copy with the finished data. Reading the copy once more after the run closes that gap for every module in the suite. I also ask that it holds points of standard 1 and of sample 1, because that run measures one of each. In the looks themselves, the clock reading that went into two failure messages becomes a trace, so that it accompanies a failure inside the shared comparison too.

The event-log test gets one small addition. After the first session, which finds no left copy, no event about a crash copy should exist yet. Today only the final list is compared, and that doesn't show at which session the event was written. The race test keeps its steps and its expectations. It takes both names from `KeptName` and compares the kept copy's points in full. All of this stays inside the tests and asks nothing new of the program. The one assumption I would confirm by running the suite is that the copy is complete when `StartAcquisition` returns for all the modules; the existing session test already relies on that for the time drive's number of points.

@@ -72,6 +72,47 @@
     copies.sort();
     return copies;
   }
+  // The name the copy pCopy is kept under when the next session finds it
+  // left: its own with the time it was last written; the pNumber-th of
+  // that time is numbered from the second on.
+  static QString KeptName(const QString& pCopy, int pNumber = 1) {
+    const QFileInfo copy(pCopy);
+    const QString number = pNumber > 1 ? QStringLiteral("_%1").arg(pNumber) : QString();
+    return copy.completeBaseName() +
+           CConvert::FormatDate(copy.lastModified(), QStringLiteral("(hh.nn.ss_dd.mm.yyyy)")) + number +
+           QStringLiteral(".res");
+  }
+  // pCopied holds the first pCount points of pData as pData holds them,
+  // and no others.
+  static void ExpectFirstPoints(const CAcqData& pCopied, const CAcqData& pData, int32_t pCount) {
+    EXPECT_EQ(pCopied.Identity(), pData.Identity());
+    ASSERT_EQ(pCopied.RecordCount(), pCount);
+    for (int32_t r = 1; r <= pCount; ++r) {
+      const CAcqRecord& a = pCopied.Record(r);
+      const CAcqRecord& b = pData.Record(r);
+      ASSERT_TRUE(a.Item == b.Item && a.Point == b.Point && a.Point2 == b.Point2 && a.ResType == b.ResType &&
+                  a.Values == b.Values)
+          << "record " << r;
+    }
+  }
+  // A run of the window's module; pLook, when given, is called every
+  // quarter of a second of it.
+  void Measure(const std::function<void()>& pLook) {
+    int64_t timer = 0;
+    std::function<void()> look = [&] {
+      timer = CAppClock::Instance().Schedule(250, look);
+      pLook();
+    };
+    if (pLook) timer = CAppClock::Instance().Schedule(250, look);
+    mWindow->StartAcquisition();
+    if (pLook) CAppClock::Instance().Cancel(timer);
+    EXPECT_EQ(CAppServices::ErrorShown(), QString());
+  }
+  // Nothing of the window's end runs, and the program is gone.
+  void KillSession() {
+    mWindow.reset();
+    ModMain::ExitApplication();
+  }
 };
 
 class WindowCrashCopyTest : public CrashCopyHosting, public ::testing::WithParamInterface<SCopyCase> {
@@ -95,33 +136,27 @@
 
   std::set<int32_t> held;
   int looks = 0;
-  int64_t timer = 0;
-  std::function<void()> look = [&] {
-    timer = CAppClock::Instance().Schedule(250, look);
+  Measure([&] {
     const auto result = mWindow->SelectedResult();
     const auto data = result ? result->AcqData(1) : nullptr;
     if (!data || data->StdCount() + data->SampleCount() == 0) return;
     ++looks;
     const auto copy = ReadCopy(CopyPath());
-    ASSERT_TRUE(copy) << "at " << CAppServices::Clock();
-    const auto copied = copy->AcqData(1);
-    EXPECT_EQ(copied->Identity(), data->Identity());
-    ASSERT_EQ(copied->RecordCount(), data->RecordCount()) << "at " << CAppServices::Clock();
-    for (int32_t r = 1; r <= data->RecordCount(); ++r) {
-      const CAcqRecord& a = copied->Record(r);
-      const CAcqRecord& b = data->Record(r);
-      ASSERT_TRUE(a.Item == b.Item && a.Point == b.Point && a.Point2 == b.Point2 && a.ResType == b.ResType &&
-                  a.Values == b.Values)
-          << "record " << r;
-    }
-    held.insert(copied->RecordCount());
-  };
-  timer = CAppClock::Instance().Schedule(250, look);
-  mWindow->StartAcquisition();
-  CAppClock::Instance().Cancel(timer);
-  EXPECT_EQ(CAppServices::ErrorShown(), QString());
+    SCOPED_TRACE("at " + std::to_string(CAppServices::Clock()));
+    ASSERT_TRUE(copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPoints(*copy->AcqData(1), *data, data->RecordCount()));
+    held.insert(data->RecordCount());
+  });
   EXPECT_GT(looks, 0);
   EXPECT_GE(held.size(), GetParam().MinHeld);
+
+  // A kill right after the run leaves all of it, the last batch included.
+  const auto data = mWindow->SelectedResult()->AcqData(1);
+  const auto copy = ReadCopy(CopyPath());
+  ASSERT_TRUE(copy);
+  ExpectFirstPoints(*copy->AcqData(1), *data, data->RecordCount());
+  EXPECT_TRUE(copy->AcqData(1)->HoldsPoints(CAcqData::ResStandard, 1));
+  EXPECT_TRUE(copy->AcqData(1)->HoldsPoints(CAcqData::ResSample, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(AcquisitionModules, WindowCrashCopyTest, ::testing::ValuesIn(kCases),
@@ -136,13 +171,12 @@
     SetUpHosting(QStringLiteral("ZOLKTD"), QStringLiteral("ZOLKTimeDrive.UCTimeDrive"));
   }
   // A session's window measuring a standard by a five-second time drive;
-  // the data it measured.
-  std::shared_ptr<CAcqData> RunSession() {
+  // the data it measured. pLook is called during the run as Measure does.
+  std::shared_ptr<CAcqData> RunSession(const std::function<void()>& pLook = {}) {
     QWidget& module = OpenWindowWithModule("UCTimeDrive", 1, 0);
     SetEntry(module, "KVEDuration", -1, 5);
     SetEntry(module, "KVEInterval", -1, 1);
-    mWindow->StartAcquisition();
-    EXPECT_EQ(CAppServices::ErrorShown(), QString());
+    Measure(pLook);
     return mWindow->SelectedResult()->AcqData(1);
   }
 };
@@ -154,12 +188,8 @@
 TEST_F(WindowCrashCopySessionTest, ACopyLeftBySessionThatDidNotEndIsKeptBesideTheNextOne) {
   const auto killed = RunSession();
   const QString base = QFileInfo(CopyPath()).completeBaseName();
-  const QString kept =
-      base + CConvert::FormatDate(QFileInfo(CopyPath()).lastModified(), QStringLiteral("(hh.nn.ss_dd.mm.yyyy)")) +
-      QStringLiteral(".res");
-  // Nothing of the window's end runs, and the program is gone.
-  mWindow.reset();
-  ModMain::ExitApplication();
+  const QString kept = KeptName(CopyPath());
+  KillSession();
 
   const auto next = RunSession();
   EXPECT_EQ(Copies(), (QStringList{kept, base + QStringLiteral(".res")}));
@@ -171,8 +201,7 @@
   mWindow->LoadResultFile();
   EXPECT_EQ(CAppServices::ErrorShown(), QString());
   const auto loaded = mWindow->SelectedResult()->AcqData(1);
-  EXPECT_EQ(loaded->Identity(), killed->Identity());
-  EXPECT_EQ(loaded->RecordCount(), killed->RecordCount());
+  ExpectFirstPoints(*loaded, *killed, killed->RecordCount());
   EXPECT_GT(loaded->RecordCount(), 0);
 
   mPrompt.AnswerMessageBox(MsgAnswer::Yes);
@@ -189,18 +218,72 @@
 TEST_F(WindowCrashCopySessionTest, TheNameALeftCopyIsKeptUnderIsRecorded) {
   SetRecordEvents(QStringLiteral("True"));
   RunSession();
-  const QString kept = QDir(mProxy->Directory("Temporary"))
-                           .filePath(QFileInfo(CopyPath()).completeBaseName() +
-                                     CConvert::FormatDate(QFileInfo(CopyPath()).lastModified(),
-                                                          QStringLiteral("(hh.nn.ss_dd.mm.yyyy)")) +
-                                     QStringLiteral(".res"));
-  mWindow.reset();
-  ModMain::ExitApplication();
+  EXPECT_EQ(EventTexts().filter(QStringLiteral("crash copy")), QStringList());
+  const QString kept = QDir(mProxy->Directory("Temporary")).filePath(KeptName(CopyPath()));
+  KillSession();
 
   RunSession();
   const QStringList events = EventTexts().filter(QStringLiteral("crash copy"));
   EXPECT_EQ(events, QStringList{"Kept left crash copy " + CopyPath() + " => " + kept});
   EXPECT_TRUE(QFileInfo(kept).isFile());
+}
+
+// A session killed in the middle of its run leaves the copy as the last
+// batch left it. The copy's bytes of that moment, put in the place of the
+// finished run's, are what the next session finds: it keeps the points
+// measured until then, and no later one is among them.
+TEST_F(WindowCrashCopySessionTest, ACopyLeftInTheMiddleOfARunKeepsThePointsMeasuredUntilThen) {
+  const QString midway = mDir.filePath(QStringLiteral("midway.res"));
+  int32_t held = 0;
+  const auto killed = RunSession([&] {
+    const auto result = mWindow->SelectedResult();
+    const int32_t points = result ? result->AcqData(1)->RecordCount() : 0;
+    if (held > 0 || points < 2) return;
+    held = points;
+    EXPECT_TRUE(QFile::copy(CopyPath(), midway));
+  });
+  ASSERT_GT(held, 0);
+  ASSERT_LT(held, killed->RecordCount());
+  const QString path = CopyPath();
+  KillSession();
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::rename(midway, path));
+  const QString kept = KeptName(path);
+
+  RunSession();
+  EXPECT_EQ(Copies(), (QStringList{kept, QFileInfo(path).fileName()}));
+  const auto keptCopy = ReadCopy(QDir(mProxy->Directory("Temporary")).filePath(kept));
+  ASSERT_TRUE(keptCopy);
+  ExpectFirstPoints(*keptCopy->AcqData(1), *killed, held);
+}
+
+// Sessions killed one after the other, even within the same second, each
+// leave a copy of their own: none takes the place of an earlier one.
+TEST_F(WindowCrashCopySessionTest, SessionsKilledOneAfterTheOtherEachLeaveTheirCopy) {
+  QStringList kept;
+  std::vector<std::shared_ptr<CAcqData>> killed;
+  for (int session = 0; session < 3; ++session) {
+    killed.push_back(RunSession());
+    int number = 1;
+    while (kept.contains(KeptName(CopyPath(), number))) ++number;
+    kept.append(KeptName(CopyPath(), number));
+    KillSession();
+  }
+
+  const auto next = RunSession();
+  QStringList expected = kept;
+  expected.append(QFileInfo(CopyPath()).fileName());
+  expected.sort();
+  EXPECT_EQ(Copies(), expected);
+  size_t session = 0;
+  for (const QString& name : kept) {
+    SCOPED_TRACE(qPrintable(name));
+    const auto copy = ReadCopy(QDir(mProxy->Directory("Temporary")).filePath(name));
+    ASSERT_TRUE(copy);
+    const auto& data = killed[session++];
+    ExpectFirstPoints(*copy->AcqData(1), *data, data->RecordCount());
+  }
+  EXPECT_EQ(ReadCopy(CopyPath())->AcqData(1)->Identity(), next->Identity());
 }
 
 // A member of the store's group who saw when the left copy was last
@@ -214,27 +297,23 @@
 TEST_P(WindowCrashCopyRaceTest, ALinkPutAtTheKeptNameMeanwhileIsNeverFollowed) {
   const auto killed = RunSession();
   const QDir temporary(mProxy->Directory("Temporary"));
-  const QString kept =
-      QFileInfo(CopyPath()).completeBaseName() +
-      CConvert::FormatDate(QFileInfo(CopyPath()).lastModified(), QStringLiteral("(hh.nn.ss_dd.mm.yyyy)"));
-  mWindow.reset();
-  ModMain::ExitApplication();
+  const QString kept = KeptName(CopyPath());
+  const QString nextFree = KeptName(CopyPath(), 2);
+  KillSession();
 
   const QString chosen = mDir.filePath(QStringLiteral("chosen"));
   ASSERT_TRUE(QDir().mkpath(chosen));
-  const QString planted = temporary.filePath(kept + QStringLiteral(".res"));
-  const CRenameRace race(
-      kept + QStringLiteral(".res"), [&] { QFile::link(chosen + QStringLiteral("/stolen.res"), planted); }, GetParam());
+  const QString planted = temporary.filePath(kept);
+  const CRenameRace race(kept, [&] { QFile::link(chosen + QStringLiteral("/stolen.res"), planted); }, GetParam());
   const auto next = RunSession();
   EXPECT_TRUE(race.Acted());
   EXPECT_TRUE(QFileInfo(planted).isSymLink());
   EXPECT_EQ(QDir(chosen).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList());
-  EXPECT_EQ(Copies(), (QStringList{kept + QStringLiteral("_2.res"), QFileInfo(CopyPath()).fileName()}));
-  const auto keptCopy = ReadCopy(temporary.filePath(kept + QStringLiteral("_2.res")));
+  EXPECT_EQ(Copies(), (QStringList{nextFree, QFileInfo(CopyPath()).fileName()}));
+  const auto keptCopy = ReadCopy(temporary.filePath(nextFree));
   ASSERT_TRUE(keptCopy);
-  EXPECT_EQ(keptCopy->AcqData(1)->Identity(), killed->Identity());
-  EXPECT_EQ(keptCopy->AcqData(1)->RecordCount(), killed->RecordCount());
+  ExpectFirstPoints(*keptCopy->AcqData(1), *killed, killed->RecordCount());
   EXPECT_EQ(ReadCopy(CopyPath())->AcqData(1)->Identity(), next->Identity());
 }
 
